The test for places outside the colour grid asks for four places, each just past one edge on one axis. A lookup that mistook row 1, column -1 for the last cell of row 0 would still pass, and extreme coordinates are not tried at all. The coverage test has a similar blind spot: a table entry with its column past the end of a row can count as the first cell of the next row, and one empty text counts as a distinct text. Please make the tests catch these cases, so that the promise of an empty text outside the table is really checked.

The declaration of `cellText` promises an empty string outside the table, with row and column both counted from 0. The present test samples that promise at four places: {-1, 0}, {0, -1}, {RowCount, 0} and {0, ColumnCount}. In each of them one coordinate is wrong by a single step and the other is 0. That covers each edge, but it does not show that the row and the column are checked independently of each other.

The gap shows up when a grid is stored as one flat list, which is a natural way to hold such texts. With ColumnCount at 7, the four places fold to -7, -1, 21 and 7. Suppose a lookup tested only that the column is below ColumnCount and that the folded number lies between 0 and 20. It would reject the first three by the number and the fourth by the column, so the present test would pass. Yet row 1, column -1 folds to 6, which is the number of row 0, column 6, and that lookup would return the text of Label10. The new cases ask for exactly that place and expect an empty string.

The coverage test has the same folding problem on its own side. It inserts `row * ColumnCount + column` into a set and relies on a repeated place to shrink that set. This key is unique only while both coordinates are in range. If the entry for Label18 were written as row 0, column 7 instead of row 1, column 0, its key would still be 7 and the number of places would not change. By contract its text would be empty, but a single empty string is still one distinct member of the text set, so that count would not change either. The layout comparison elsewhere probably fails for such an entry, but the test that claims coverage should find the mistake itself.

I therefore put the range check and the folding into two small helpers, `insideGrid` and `placeKey`. The coverage loop first expects each entry to be inside the grid, which makes the key meaningful, and it expects each text to be non-empty before adding it to the set. With the mistaken Label18 entry, both expectations fail. A `SCOPED_TRACE` with the label tells the reader which entry is wrong, which the set sizes alone cannot do.

For the folded places I could add a few literal pairs to the existing array, but their purpose would be hard to see, and they would cover only the cells I happened to pick. Deriving them from the table is clearer. From each cell I go one row down and seven columns left, or one row up and seven columns right. Both moves keep the key and always push the column out of range, because a valid column is between 0 and 6. Label10 at row 0, column 6 gives row 1, column -1, and also row -1, column 13. Label4 at row 0, column 0 gives row -1, column 7, where both coordinates are invalid.

The new test asserts its own premises before it asks for a text: the place must be outside the grid, and its key must equal the key of the cell it came from. If the arithmetic were wrong, the test would stop there instead of passing for places that prove nothing. The expectation on `cellText` keeps the row and column in its failure message, in the same form as the existing loop.

I also extend the existing array with the lowest and highest `int` on each axis, while the other coordinate stays 0. These catch a lookup that handles only the neighbouring -1 or the exact count, or that does arithmetic on a coordinate before checking it. I keep them out of `placeKey`, because multiplying the largest `int` by 7 would overflow in the test itself. They need `<limits>` from the standard library.

The four original places stay in the array, and the two set-size expectations still follow the coverage loop. The opening comment says that a third test asks for places outside the grid, so it has to mention two such tests. The implementation of `cellText` still has to be checked against the new cases, but they expect no more than its declaration already promises.

@@ -3,9 +3,10 @@
  * against a hand-made table of each cell's label, place and layout. The table gives each cell's
  * paragraph lengths, its whole length and the opening of its first paragraph, and the tests fetch
  * each text through textOf. One test requires the table to cover each place once with distinct
- * texts. Another compares each text's layout with its row of the table, and a third asks for
+ * texts. Another compares each text's layout with its row of the table, and the last two ask for
  * places outside the grid.
  */
+#include <limits>
 #include <numeric>
 
 #include <QList>
@@ -87,6 +88,20 @@
     return cowomen_texts::cellText(shape.row, shape.column);
 }
 
+// Whether the row and the column each lie within the grid.
+bool insideGrid(int row, int column)
+{
+    return row >= 0 && row < cowomen_texts::RowCount && column >= 0 &&
+           column < cowomen_texts::ColumnCount;
+}
+
+// Folds a place into one key. Only inside the grid does each place have a key of its own: row 1,
+// column -1 folds onto the last cell of row 0.
+int placeKey(int row, int column)
+{
+    return row * cowomen_texts::ColumnCount + column;
+}
+
 // How many blanks a paragraph opens with.
 int leadingBlanks(const QString& paragraph)
 {
@@ -106,10 +121,15 @@
     QSet<int> places;
     QSet<QString> texts;
     for (const Cell& cell : cells()) {
-        // Folds row and column into one key, row * ColumnCount + column, so Label18 at row 1,
-        // column 0 keys to ColumnCount; a repeated place shrinks the set below the table size.
-        places.insert(cell.shape.row * cowomen_texts::ColumnCount + cell.shape.column);
-        texts.insert(textOf(cell.shape));
+        SCOPED_TRACE(cell.shape.label);
+        // Inside the grid each place has its own key, so Label18 at row 1, column 0 keys to
+        // ColumnCount, and a repeated place shrinks the set below the table size.
+        EXPECT_TRUE(insideGrid(cell.shape.row, cell.shape.column));
+        places.insert(placeKey(cell.shape.row, cell.shape.column));
+        // A single empty text would still count as distinct in the set.
+        const QString text = textOf(cell.shape);
+        EXPECT_FALSE(text.isEmpty());
+        texts.insert(text);
     }
     EXPECT_EQ(places.size(), cells().size());
     // Two cells returning the same text would shrink this set in the same way.
@@ -162,9 +182,28 @@
 TEST(CowomenTexts, PlacesOutsideTheTableGiveNoText)
 {
     // One step past each edge of the grid: a negative row or column, or a row or column equal to
-    // its count.
+    // its count. After those, the lowest and the highest int on each axis.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     const QPair<int, int> outside[] = {
-        {-1, 0}, {0, -1}, {cowomen_texts::RowCount, 0}, {0, cowomen_texts::ColumnCount}};
+        {-1, 0}, {0, -1}, {cowomen_texts::RowCount, 0}, {0, cowomen_texts::ColumnCount},
+        {lowest, 0}, {0, lowest}, {highest, 0}, {0, highest}};
     for (const auto& [row, column] : outside)
         EXPECT_TRUE(cowomen_texts::cellText(row, column).isEmpty()) << row << ", " << column;
 }
+
+TEST(CowomenTexts, PlacesThatFoldOntoACellGiveNoText)
+{
+    for (const Cell& cell : cells()) {
+        SCOPED_TRACE(cell.shape.label);
+        // One row down and a whole row's width left, or the reverse, keeps the cell's key but
+        // leaves the grid, as row 1, column -1 does for Label10.
+        for (const int step : {-1, 1}) {
+            const int row = cell.shape.row + step;
+            const int column = cell.shape.column - step * cowomen_texts::ColumnCount;
+            ASSERT_FALSE(insideGrid(row, column));
+            ASSERT_EQ(placeKey(row, column), placeKey(cell.shape.row, cell.shape.column));
+            EXPECT_TRUE(cowomen_texts::cellText(row, column).isEmpty()) << row << ", " << column;
+        }
+    }
+}
